The byte-run tests check FindEither and AsciiRunEnd, but none of them calls AllAscii, the yes-or-no question built on the same eight-byte search. A slip there, such as a wrong limit between ASCII and non-ASCII or a neighbouring byte counted by mistake, would pass unnoticed. Please cover AllAscii: its answer should be pinned for every byte value at every place in texts up to three steps long, for views cut out of a longer text with non-ASCII bytes around them, including empty views, and for the random texts already in use.

The random test compares FindEither and AsciiRunEnd with a byte-by-byte reading of the same text, and it asks nothing of AllAscii. In platform/rtl/ByteRun.h, AllAscii is a one-line function: it calls AsciiRunEnd from position 0 with '\x80' as both sought bytes and compares the result with s.size(). It therefore has its own choice of sought byte and its own comparison, and checks on AsciiRunEnd with other arguments do not pin either of them.

The simplest step would be a single extra assertion in the random test. I want that one, because it costs a line and reuses the texts that the test already builds. For the expected value I need a plain reading of the text, so a small helper, AllAsciiByBytes, goes next to the existing by-bytes helpers. It returns false at the first byte of 0x80 or more and true otherwise. I do not derive the expected value from AsciiRunByBytes, since that would repeat the construction of AllAscii instead of checking it independently.

The random assertion is not enough on its own. The comment above that test says that its texts have few distinct bytes, so they cannot show where the limit between ASCII and non-ASCII lies. The values that matter most are 0x7f and 0x80. I therefore add a test that puts each value from 0 to 0xff at each place of a text of 'x' bytes, for lengths 1 to 25. Here the expected answer is written directly as value < 0x80, so this test does not even depend on the helper. Length 25 gives three full eight-byte steps and one byte left over, so the odd byte is met both inside a step and in the remainder.

Take a text of nine bytes, all 'x' except the last. With 0x80 in the last place AllAscii must answer false, and with 0x7f in the same place it must answer true. Today no assertion in the random test states either answer. With the new test both are stated, and an implementation that used a limit of > 0x80 for the byte after the first step would fail on the first of them.

The second gap concerns the ends of the text. AllAscii takes a std::string_view, so the text may be a slice of a larger buffer, and an eight-byte read that ran past the end of the slice would take in bytes that do not belong to it. A separate std::string whose neighbours are unknown is a weak check for that. I build a string of '\x80' bytes, fill a window with 'x', and ask about the window only. The window starts at 0 to 7, which gives every offset within an eight-byte step, and at least eight non-ASCII bytes always follow it.

For example, with from equal to 3 and n equal to 5, the string has 16 bytes and the view holds five 'x' bytes. AllAscii must be true for the view and false for the whole string. The second assertion shows that the surroundings really would change the answer if they were counted. With n equal to 0 the view is empty, and the answer must still be true, because an empty text has no byte that is not ASCII. The length-1-to-25 test leaves the empty text out, since it has no place for the odd byte, so this is where I pin it.

The new tests name std::string_view directly, so the file should include string_view itself instead of relying on ByteRun.h for it. The existing three assertions in the random test keep their arguments and their order. The new loops are small: the value test makes 325 combinations of length and place, times 256 values, which is probably negligible in running time. Each new test carries a SCOPED_TRACE with its loop variables, so a failure names the exact text.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/ByteRun.h"
 
@@ -18,6 +19,12 @@
   for (; pos < s.size(); ++pos)
     if (s[pos] == a || s[pos] == b || static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
   return s.size();
+}
+
+bool AllAsciiByBytes(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +52,33 @@
   }
 }
 
+// Every byte value at every place of a text that is ASCII elsewhere: 0x7f still is, 0x80 is not.
+TEST(ByteRun, AllAsciiTurnsOnTheHighBitOfAnyOneByte) {
+  for (size_t n = 1; n <= 25; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (int value = 0; value <= 0xff; ++value) {
+        std::string s(n, 'x');
+        s[at] = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " value=" << value);
+        ASSERT_EQ(qm::rtl::AllAscii(s), value < 0x80);
+      }
+    }
+  }
+}
+
+// An ASCII view cut out of a text that is not ASCII around it: the neighbours do not count.
+TEST(ByteRun, AllAsciiIgnoresTheBytesAroundTheView) {
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t n = 0; n <= 25; ++n) {
+      std::string s(from + n + 8, '\x80');
+      for (size_t i = 0; i < n; ++i) s[from + i] = 'x';
+      SCOPED_TRACE(testing::Message() << "from=" << from << " n=" << n);
+      ASSERT_TRUE(qm::rtl::AllAscii(std::string_view(s).substr(from, n)));
+      ASSERT_FALSE(qm::rtl::AllAscii(s));
+    }
+  }
+}
+
 // Random texts of few distinct bytes (fixed seed): runs of every length between hits.
 TEST(ByteRun, AgreesWithAByteByByteReadingOnRandomTexts) {
   std::mt19937 rng(20261217);
@@ -59,5 +93,6 @@
     ASSERT_EQ(qm::rtl::FindEither(s, pos, '\'', '\\'), EitherByBytes(s, pos, '\'', '\\'));
     ASSERT_EQ(qm::rtl::AsciiRunEnd(s, pos, '\'', '\\'), AsciiRunByBytes(s, pos, '\'', '\\'));
     ASSERT_EQ(qm::rtl::FindEither(s, pos, '\0', '\0'), EitherByBytes(s, pos, '\0', '\0'));
+    ASSERT_EQ(qm::rtl::AllAscii(s), AllAsciiByBytes(s));
   }
 }
